The job system tests hardly exercise the `batchesPerThread` argument of `ParallelFor`. The main batch-coverage cases cannot specify it, and no test checks that a loop long enough for several threads stays within the number the grain allows. Extend the tests so that loops with a grain are held to the same batch guarantees as loops without one, keep to their thread limit even when the grain changes between loops, still share work when there is enough, and still run in place when nested. Callers pick a grain to avoid waking cores for little work, so a regression should be noticed.

`ParallelFor` has an overload with a third integer, `batchesPerThread`, which promises that the loop runs on at most one thread per that many batches, the caller included. The test that checks this runs 15 batches of 64 indices with a grain of 8 and expects every batch on the caller. It then runs a longer loop with the same grain and checks that each index is visited once. That longer loop may use several threads, but nothing looks at how many it does use.

The stronger guarantees are checked in `VisitsEveryIndexOnceInAlignedBatches`: batches start on a multiple of the batch size, each is full except possibly the last, and their number is exact. That test is driven by `LoopCase`, which holds only `workers`, `count` and `batchSize`, and it calls the three-argument `ParallelFor`. A table entry therefore has no way to ask for a grain, and none of these checks reaches a loop that has one.

The natural step is to let `LoopCase` carry a grain. I give it a fourth member, `batchesPerThread`, with a default of 0, meaning that the loop is started without naming a grain. The existing entries such as `LoopCase{4, 1000, 7}` stay valid as they stand and still go through the three-argument overload. An entry with an explicit 1 goes through the four-argument overload instead, so both entry points are exercised.

I considered a separate parameterised test for loops with a grain, but it would have to repeat the visit counts, the batch list and the alignment checks, and the two copies could drift apart. Passing 1 everywhere through the four-argument form would also be shorter, but then the coverage cases would no longer call the overload that they call today. A small `RunLoop` helper that picks the overload from the case avoids both drawbacks. It passes 0 to nobody, because the meaning of a zero grain to the job system itself is not something I want these tests to rely on.

The thread limit needs one definition that the tests share. `MostThreads` divides the number of batches by the grain, rounding down, and clamps the result between 1 and the pool's worker count. Rounding down follows from the contract, since one thread per 8 batches gives 15 batches a single thread, and the existing caller-only check agrees with that. The lower bound of 1 covers loops shorter than one grain, which the caller still has to run.

One example is a pool of 8 workers with 23 batches of 64 and a grain of 8. Such a case cannot be written into the table at present, and a loop of that kind that wrongly used three threads would still visit each index once, so a check of visits alone would accept it. With the new case, 23 / 8 gives a limit of 2, and a third thread id in the recorded set fails the expectation. With 24 batches the limit becomes 3, so the two cases sit on either side of the step.

The check has to be an upper bound and not an equality. Threads claim batches dynamically, and a helper that wakes late may find every batch already claimed. A loop that is allowed four threads can therefore legitimately finish on one, and asserting an exact number would make the test depend on how busy the machine is. For an empty loop the set of threads is empty, which also satisfies the bound.

An upper bound alone has a blind spot: an implementation that ignored its helpers whenever a grain is given would pass it. `CallerAndPoolThreadsShareTheWork` already has a reliable way to show sharing, because each side waits, for a bounded time, until the other side has a batch. I run that body for no grain, a grain of 1 and a grain of 8. With 64 batches and a grain of 8 the limit from the grain is 8, which is above the pool's 4 workers, so the grain gives no reason to leave the helpers out.

That test builds a new pool for each grain instead of reusing one. The caller only calls in helpers that have answered their last ticket, so a helper that is still catching up from an earlier loop might be left out of the next one. A new pool keeps the starting conditions the same as today for each of the three runs. The failure message names the grain, since the test now covers more than one.

The caller-only test currently tries a single length. I run it for 1, 7, 8 and 15 batches with the grain of 8, which covers a loop far below one grain, the last length below it, exactly one grain, and the last length before a second thread is allowed. At 8 batches, for example, 8 / 8 is 1 and the caller takes that place itself, so no pool thread may appear. The existing value of 15 remains, and its expected total of 960 indices now comes from `64 * batches`.

Nested loops deserve the same attention, because a `ParallelFor` started from inside a body must run in place whatever grain it names. The inner loop in `LoopStartedInsideALoopRunsInPlace` has 100 batches, so a grain of 8 would allow 12 threads and would not keep the loop on one thread by itself. I run the inner loop once without a grain and once with 8, and each index is then expected to be visited twice instead of once. The check on the thread id stays the same for both.

The last gap is a pool that runs loops with different grains one after another. The limit belongs to each loop, so a thread count left over from the previous loop would be a bug that a pool used for a single loop cannot show. A new test runs 300 rounds over 700 elements on a pool of four and uses `round % 7` as the grain, which includes rounds without one. There are 11 batches, so a grain of 2 permits the whole pool, a grain of 3 permits three threads, and a grain of 6 leaves the caller alone.

That test also adds the round number to each element without any lock around the data, and expects the sum 300 * 301 / 2, that is 45150, in every element at the end. A lost update, a skipped batch or a batch run twice would change that sum. The mutex protects only the set of thread ids. Since it is taken after the writes, it could hide a missing visibility guarantee from a race detector, so I do not present this test as a check of memory ordering.

All of this stays within the test code and asks nothing new of the job system. The expectations follow from the documented contract of `ParallelFor` and from the check that already holds for 15 batches. The extra running time should be small, because the loops are short and the wait in the sharing test normally ends as soon as both sides have a batch. Only a pool that fails to share would reach the five-second bound.

@@ -22,26 +22,51 @@
     int workers;
     int count;
     int batchSize;
+    int batchesPerThread = 0;  // the grain; 0 starts the loop without naming one
 };
 
+int BatchCount(const LoopCase& c) {
+    return c.count <= 0 ? 0 : (c.count + c.batchSize - 1) / c.batchSize;
+}
+
+// The most threads a loop may run on, the caller included: one for every
+// batchesPerThread batches, but at least the caller and at most the whole pool.
+int MostThreads(const LoopCase& c) {
+    return std::clamp(BatchCount(c) / std::max(c.batchesPerThread, 1), 1, c.workers);
+}
+
+// Starts the loop through the overload that takes a grain, or through the one
+// that does not when the case names none.
+template <class Body>
+void RunLoop(JobSystem& jobs, const LoopCase& c, Body&& body) {
+    if (c.batchesPerThread == 0) {
+        jobs.ParallelFor(c.count, c.batchSize, body);
+    } else {
+        jobs.ParallelFor(c.count, c.batchSize, c.batchesPerThread, body);
+    }
+}
+
 class JobSystemLoopTest : public ::testing::TestWithParam<LoopCase> {};
 
 // Every index is visited exactly once, in batches of consecutive indices that
-// start on a multiple of the batch size and are full except for the last.
+// start on a multiple of the batch size and are full except for the last, and on
+// no more threads than the pool and the grain allow.
 TEST_P(JobSystemLoopTest, VisitsEveryIndexOnceInAlignedBatches) {
     const LoopCase c = GetParam();
     JobSystem jobs(c.workers);
     std::vector<std::atomic<int>> visits(std::size_t(std::max(c.count, 0)));
     std::mutex mutex;
     std::vector<std::pair<int, int>> batches;
-    jobs.ParallelFor(c.count, c.batchSize, [&](int begin, int end) {
+    std::set<std::thread::id> threads;
+    RunLoop(jobs, c, [&](int begin, int end) {
         for (int i = begin; i < end; ++i) visits[std::size_t(i)].fetch_add(1);
         std::lock_guard lock(mutex);
         batches.emplace_back(begin, end);
+        threads.insert(std::this_thread::get_id());
     });
     for (int i = 0; i < c.count; ++i) EXPECT_EQ(visits[std::size_t(i)].load(), 1) << "index " << i;
-    const int expectedBatches = c.count <= 0 ? 0 : (c.count + c.batchSize - 1) / c.batchSize;
-    ASSERT_EQ(int(batches.size()), expectedBatches);
+    EXPECT_LE(int(threads.size()), MostThreads(c));
+    ASSERT_EQ(int(batches.size()), BatchCount(c));
     for (auto [begin, end] : batches) {
         EXPECT_EQ(begin % c.batchSize, 0);
         EXPECT_EQ(end - begin, std::min(c.batchSize, c.count - begin));
@@ -54,6 +79,16 @@
                                            LoopCase{2, 10000, 64}, LoopCase{4, 10000, 64},
                                            LoopCase{8, 10000, 64}, LoopCase{3, 1000, 1},
                                            LoopCase{4, 1000, 7}));
+
+// Loops with a grain: empty or shorter than one grain, on either side of the length
+// at which one more thread may join, and long enough for the whole pool.
+INSTANTIATE_TEST_SUITE_P(Grains, JobSystemLoopTest,
+                         ::testing::Values(LoopCase{4, 0, 64, 8}, LoopCase{4, 1, 64, 8},
+                                           LoopCase{3, 1000, 1, 2000}, LoopCase{4, 64 * 15, 64, 8},
+                                           LoopCase{4, 64 * 15 + 1, 64, 8}, LoopCase{8, 64 * 23, 64, 8},
+                                           LoopCase{8, 64 * 24, 64, 8}, LoopCase{8, 1000, 7, 20},
+                                           LoopCase{1, 10000, 64, 8}, LoopCase{4, 10000, 64, 1},
+                                           LoopCase{4, 10000, 64, 8}));
 
 TEST(JobSystemTest, PoolOfOneRunsEverythingOnTheCaller) {
     JobSystem jobs(1);
@@ -67,21 +102,25 @@
 // With more batches than threads, the pool's threads take part, and so does the
 // caller (it never just waits).
 TEST(JobSystemTest, CallerAndPoolThreadsShareTheWork) {
-    JobSystem jobs(4);
     const auto caller = std::this_thread::get_id();
-    std::atomic<bool> callerWorked = false, helperWorked = false;
-    jobs.ParallelFor(64 * 64, 64, [&](int, int) {
-        // Each side holds on to its first batch until the other side has one,
-        // so a pool that shares at all shows it however busy the machine is
-        // (bounded: a pool that never shares fails rather than hangs).
-        const bool onCaller = std::this_thread::get_id() == caller;
-        (onCaller ? callerWorked : helperWorked) = true;
-        const std::atomic<bool>& other = onCaller ? helperWorked : callerWorked;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!other && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-    });
-    EXPECT_TRUE(callerWorked);
-    EXPECT_TRUE(helperWorked);
+    // Even the largest of these grains leaves room for the whole pool.
+    for (int batchesPerThread : {0, 1, 8}) {
+        const LoopCase c{4, 64 * 64, 64, batchesPerThread};
+        JobSystem jobs(c.workers);
+        std::atomic<bool> callerWorked = false, helperWorked = false;
+        RunLoop(jobs, c, [&](int, int) {
+            // Each side holds on to its first batch until the other side has one,
+            // so a pool that shares at all shows it however busy the machine is
+            // (bounded: a pool that never shares fails rather than hangs).
+            const bool onCaller = std::this_thread::get_id() == caller;
+            (onCaller ? callerWorked : helperWorked) = true;
+            const std::atomic<bool>& other = onCaller ? helperWorked : callerWorked;
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (!other && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+        });
+        EXPECT_TRUE(callerWorked) << "grain " << batchesPerThread;
+        EXPECT_TRUE(helperWorked) << "grain " << batchesPerThread;
+    }
 }
 
 // What the batches write is visible to the caller afterwards, and what the caller
@@ -107,14 +146,16 @@
 TEST(JobSystemTest, BatchGrainKeepsShortLoopsOnTheCaller) {
     JobSystem jobs(4);
     const auto caller = std::this_thread::get_id();
-    std::atomic<bool> elsewhere{false};
-    std::atomic<int> total{0};
-    jobs.ParallelFor(64 * 15, 64, 8, [&](int begin, int end) {
-        if (std::this_thread::get_id() != caller) elsewhere.store(true);
-        total.fetch_add(end - begin);
-    });
-    EXPECT_FALSE(elsewhere.load());
-    EXPECT_EQ(total.load(), 64 * 15);
+    for (int batches : {1, 7, 8, 15}) {
+        std::atomic<bool> elsewhere{false};
+        std::atomic<int> total{0};
+        jobs.ParallelFor(64 * batches, 64, 8, [&](int begin, int end) {
+            if (std::this_thread::get_id() != caller) elsewhere.store(true);
+            total.fetch_add(end - begin);
+        });
+        EXPECT_FALSE(elsewhere.load()) << batches << " batches";
+        EXPECT_EQ(total.load(), 64 * batches);
+    }
     std::vector<std::atomic<int>> visits(64 * 40);
     jobs.ParallelFor(int(visits.size()), 64, 8, [&](int begin, int end) {
         for (int i = begin; i < end; ++i) visits[std::size_t(i)].fetch_add(1);
@@ -127,12 +168,35 @@
     std::vector<std::atomic<int>> visits(64 * 8 * 100);
     jobs.ParallelFor(8, 1, [&](int begin, int) {
         const auto outer = std::this_thread::get_id();
-        jobs.ParallelFor(64 * 100, 64, [&](int b, int e) {
-            EXPECT_EQ(std::this_thread::get_id(), outer);
-            for (int i = b; i < e; ++i) visits[std::size_t(begin * 6400 + i)].fetch_add(1);
-        });
+        // Once without a grain and once with one that would allow the whole pool.
+        for (int batchesPerThread : {0, 8}) {
+            RunLoop(jobs, LoopCase{4, 64 * 100, 64, batchesPerThread}, [&](int b, int e) {
+                EXPECT_EQ(std::this_thread::get_id(), outer);
+                for (int i = b; i < e; ++i) visits[std::size_t(begin * 6400 + i)].fetch_add(1);
+            });
+        }
     });
-    for (auto& v : visits) ASSERT_EQ(v.load(), 1);
+    for (auto& v : visits) ASSERT_EQ(v.load(), 2);
+}
+
+// The grain belongs to one loop: when loops of different grains follow each other on
+// one pool, each keeps to its own number of threads and none loses a batch.
+TEST(JobSystemTest, EachLoopKeepsToItsOwnGrain) {
+    JobSystem jobs(4);
+    std::vector<int> data(700, 0);
+    for (int round = 1; round <= 300; ++round) {
+        const LoopCase c{4, int(data.size()), 64, round % 7};
+        std::mutex mutex;
+        std::set<std::thread::id> threads;
+        RunLoop(jobs, c, [&](int begin, int end) {
+            for (int i = begin; i < end; ++i) data[std::size_t(i)] += round;
+            std::lock_guard lock(mutex);
+            threads.insert(std::this_thread::get_id());
+        });
+        ASSERT_LE(int(threads.size()), MostThreads(c)) << "round " << round;
+    }
+    const int expected = 300 * 301 / 2;
+    for (std::size_t i = 0; i < data.size(); ++i) ASSERT_EQ(data[i], expected) << "index " << i;
 }
 
 TEST(JobSystemTest, TwoCallersOnOnePoolBothFinish) {
